The setting repository promises two things about lines it cannot take from a settings file. When a key appears more than once, the first line counts. Those lines are also written back, after the settings, by every save. The tests check only that damaged lines are still in the file after one load and one save. They never read a repeated key, and they would not notice a line that multiplies or disappears over later saves. Please cover both promises, including writing to a key that such a line also names, because users would otherwise lose settings silently.

The contract I want to pin down is stated in the comment of KROSettingRepository. A line the reader cannot take, because of a damaged byte, an unknown type or a key met again, is kept as it was and written back by every save, after the settings. For a repeated key, the first line counts. That is several separate promises, and the present tests exercise only some of them.

The test that comes closest is ASaveKeepsEveryLineOfADamagedFile. In each trial it writes a damaged text, loads it, sets "added" to 1, commits, saves, and looks up each non-empty damaged line in the saved file. That is one load followed by one save. It shows that a line survives the first save, but it says nothing about a second save or about loading the saved file again.

It is also a search for missing lines, not for surplus ones. The saved lines go into a multiset and each match is erased, so a saved line cannot stand for two damaged ones. However, apart from the count for "added", nothing looks at what is left over. If a save wrote a kept line twice, the test would still pass, and the settings file would grow a little with each session.

The repeated key is the other gap. The comment above that test mentions a key damaged into another's name, so such files can occur there, but the test only asks whether the lines are still present. Take a file with "size" as the integer 1 on one line and as 2 on a later line. Both lines would be found after the save whether the repository answered 1 or 2. A loader that let the last line win could therefore go unnoticed.

The position of the kept lines matters for the same reason. Suppose the user changes "size" from 1 to 5 and saves. The later line with 2 is kept, and if it were written ahead of the settings, the next load would meet it first and return 2. The user's change would be undone without any error. Only a reload after the write can show that, so a plain search of the saved text is not enough.

I therefore want two deterministic tests instead of a second round inside the random one. A random trial can produce a repeated key, but a reader of the test cannot easily see which value to expect, and the expectation would have to be computed by a second small parser. A handful of fixed lines makes each expected value obvious. It also keeps the number of file replacements small, whereas a second round would double the saves over 200 trials.

The first test plants four lines: "size" as integer 1, "other" as integer 8, "size" as integer 2, and "size" as text. Reading "size" as an integer must return 1 and give 1. Reading it as text must return 0 and leave the variable at "keep", because a later line must not change the type either. That covers both a repeat with the same type and a repeat with a different one.

It then writes 5, commits and saves. The saved file must hold the line with 5 once, the line with 1 not at all, and the two later "size" lines once each. After ResetAll and a fresh load, "size" must read 5 and "other" must read 8. If the kept line with 2 came first in the file, this last read would give 2, which is the failure I described above.

The second test is about repetition. It plants one sound "size" line followed by four lines the reader cannot take: an unknown type under the key "mode", a line without tabs, a repeated "size", and an unknown escape. It then runs three rounds, each loading the file that the previous round left, and saves twice in every round. After each of the six saves, every one of those lines must be in the file exactly once.

The exact count is what makes this stronger than a search. If loading and saving doubled "no tabs here", the existing loop would find one copy and be satisfied, while the count of 2 fails against the expected 1. Saving twice from one load also covers a repository that hands over its kept lines on the first save and has none left for the second.

I use "mode" for the unknown type on purpose, because the test also writes an integer under that key. In the first round the read returns 0 and the variable stays at -1. The rounds write 10, 11 and 12, so the second round must read 10 and the third must read 11. This shows that a setting and an unreadable line of the same name can live side by side. I write and commit in every round, so the test does not depend on whether freshly loaded values already count as committed, which the class comment does not spell out.

I leave some points open because the contract does not settle them. The order of the kept lines among themselves is not promised, so I count lines instead of comparing the whole file. I also do not write to the key of the line with the bad escape. The class comment names an unknown type and a repeated key explicitly as kept, and those are the cases where I want to write to the same key.

Both tests need to put a file in place and read its lines back; DamagedLinesAreSkipped now does the first by hand and the random test does both, with a shell call to mkdir and their own streams. I want these steps in the Settings fixture: a helper that makes the folder, writes the bytes and forgets loaded repositories, and one that returns the saved lines. The planting helper should also check that the stream is still good after closing, since a file that was never written would make a later failure misleading. The fixture's comment about who creates conf has to follow.

The two existing tests keep all their checks on the repository when they use these helpers. Only the checks on the shell's mkdir go, because the folder is then made through std::filesystem, and a failure there throws and fails the test. The returned lines stay a multiset, so the random test can still erase its matches. Once nothing iterates over a stream buffer, the iterator header has no further use here and can go. All of this concerns the tests alone, and the new expectations follow from what the class already promises.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,7 +21,7 @@
 namespace {
 
 // Gives each test a temporary folder of its own and makes conf below it the settings folder. SetUp
-// does not create conf: a test that plants a file has to make it first, while
+// does not create conf: Plant makes it before it writes a file there, while
 // CommittedValuesSurviveAReload relies on the save to do so.
 class Settings : public ::testing::Test {
  protected:
@@ -45,6 +44,24 @@
       closedir(d);
     }
     return n;
+  }
+  std::string FileOf(const std::string& name) const { return _dir + "/conf/" + name + ".krosettings"; }
+  // Puts exactly these bytes in the file of a repository and forgets the repositories loaded so
+  // far, so that the next GetRepository reads the file.
+  void Plant(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(_dir + "/conf");
+    std::ofstream out(FileOf(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    KROSettingRepository::ResetAll();
+  }
+  // The lines in the file of a repository; one that stands there twice is in the result twice.
+  std::multiset<std::string> SavedLines(const std::string& name) const {
+    std::multiset<std::string> lines;
+    std::ifstream in(FileOf(name), std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
   }
   kro_test_support::KROTestTempDir _folder{"kro-settings"};
   // Refers into _folder, so it must stay declared after it: members are initialised in declaration
@@ -115,11 +132,10 @@
 }
 
 TEST_F(Settings, DamagedLinesAreSkipped) {
-  ASSERT_EQ(system(("mkdir -p '" + _dir + "/conf'").c_str()), 0);
   // Of these lines only "good" is well formed. The others have an unknown type, a value that is no
   // integer, no tabs at all, an empty key and an unknown escape; a bad line must not stop the
   // lines around it from loading.
-  std::ofstream(_dir + "/conf/R.krosettings") << "good\ti\t42\nnotype\t?\t1\nbad\ti\tx1\nnoline\n\tI\t3\nesc\ts\tbad\\q\n";
+  Plant("R", "good\ti\t42\nnotype\t?\t1\nbad\ti\tx1\nnoline\n\tI\t3\nesc\ts\tbad\\q\n");
   KROSettingRepository* repo = KROSettingRepository::GetRepository("R");
   int good = 0, bad = 9;
   std::string esc = "keep";
@@ -131,13 +147,74 @@
   EXPECT_EQ(esc, "keep");
 }
 
+// A key on several lines has the value and the type of the first one. A write
+// replaces that value; the later lines stay in the file, but behind the
+// settings, where they cannot take the key over at the next load.
+TEST_F(Settings, TheFirstLineOfARepeatedKeyCounts) {
+  Plant("Repeated", "size\ti\t1\nother\ti\t8\nsize\ti\t2\nsize\ts\ttext\n");
+  KROSettingRepository* repo = KROSettingRepository::GetRepository("Repeated");
+  ASSERT_NE(repo, nullptr);
+  int size = 0, other = 0;
+  std::string text = "keep";
+  EXPECT_EQ(repo->ReadSetting("size", &size), 1);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(repo->ReadSetting("size", &text), 0) << "a later line does not change the type";
+  EXPECT_EQ(text, "keep");
+
+  ASSERT_EQ(repo->WriteSetting("size", 5), 0);
+  ASSERT_EQ(repo->Commit(), 0);
+  ASSERT_EQ(repo->SaveRepository(), 0);
+  const std::multiset<std::string> lines = SavedLines("Repeated");
+  EXPECT_EQ(lines.count("size\ti\t5"), 1u);
+  EXPECT_EQ(lines.count("size\ti\t1"), 0u) << "the replaced value is gone";
+  EXPECT_EQ(lines.count("size\ti\t2"), 1u);
+  EXPECT_EQ(lines.count("size\ts\ttext"), 1u);
+
+  KROSettingRepository::ResetAll();
+  repo = KROSettingRepository::GetRepository("Repeated");
+  ASSERT_NE(repo, nullptr);
+  EXPECT_EQ(repo->ReadSetting("size", &size), 1);
+  EXPECT_EQ(size, 5) << "a kept line came before the written setting";
+  EXPECT_EQ(repo->ReadSetting("other", &other), 1);
+  EXPECT_EQ(other, 8);
+}
+
+// Lines the reader cannot take are neither lost nor multiplied, however often
+// the file is loaded and saved.
+TEST_F(Settings, EverySaveWritesTheKeptLinesOnce) {
+  // An unknown type, no tabs, a key met again and an unknown escape.
+  const char* const kept[] = {"mode\t?\tfast", "no tabs here", "size\ti\t2", "esc\ts\tbad\\q"};
+  std::string bytes = "size\ti\t1\n";
+  for (const char* line : kept) bytes += std::string(line) + "\n";
+  Plant("Kept", bytes);
+  for (int round = 0; round < 3; ++round) {
+    // From the second round on, this loads what the round before saved.
+    KROSettingRepository::ResetAll();
+    KROSettingRepository* repo = KROSettingRepository::GetRepository("Kept");
+    ASSERT_NE(repo, nullptr);
+    // At first "mode" is only on the line of unknown type; later the written setting is read.
+    int mode = -1;
+    EXPECT_EQ(repo->ReadSetting("mode", &mode), round == 0 ? 0 : 1) << round;
+    EXPECT_EQ(mode, round == 0 ? -1 : 9 + round) << round;
+    ASSERT_EQ(repo->WriteSetting("mode", 10 + round), 0);
+    ASSERT_EQ(repo->Commit(), 0);
+    // The second save has no load before it, so the first must not use the kept lines up.
+    for (int save = 0; save < 2; ++save) {
+      ASSERT_EQ(repo->SaveRepository(), 0);
+      const std::multiset<std::string> lines = SavedLines("Kept");
+      for (const char* line : kept)
+        EXPECT_EQ(lines.count(line), 1u) << "round " << round << ", save " << save << ": \"" << line << "\"";
+      EXPECT_EQ(lines.count("size\ti\t1"), 1u) << round;
+      EXPECT_EQ(lines.count("mode\ti\t" + std::to_string(10 + round)), 1u) << round;
+    }
+  }
+}
+
 // A file with one byte changed at random, then a setting written and saved:
 // every line of the damaged file is in the saved one (a line the reader
 // cannot take, or a key damaged into another's name, kept as it was), so no
 // setting is lost by the save.
 TEST_F(Settings, ASaveKeepsEveryLineOfADamagedFile) {
-  ASSERT_EQ(system(("mkdir -p '" + _dir + "/conf'").c_str()), 0);
-  const std::string path = _dir + "/conf/Damaged.krosettings";
   std::string sound;
   // The types cycle through i, f, d and s: k = 0 gives "key 10", i, 100 and k = 1 gives "key 11",
   // f, 107.
@@ -154,21 +231,14 @@
     // numbers into different ones or into nonsense.
     const char bytes[] = {'\t', '\n', '\\', 'x', '1', 'i', 's', ' ', '\0'};
     damaged[at] = bytes[std::uniform_int_distribution<size_t>(0, sizeof bytes - 1)(random)];
-    // The temporary stream is destroyed at the end of this statement, which flushes the file
-    // before the repository loads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-    KROSettingRepository::ResetAll();
+    Plant("Damaged", damaged);
     KROSettingRepository* repo = KROSettingRepository::GetRepository("Damaged");
     ASSERT_EQ(repo->WriteSetting("added", 1), 0);
     ASSERT_EQ(repo->Commit(), 0);
     ASSERT_EQ(repo->SaveRepository(), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A multiset, because each match is erased below: one saved line cannot stand for two lines of
     // the damaged file.
-    std::multiset<std::string> lines;
-    std::stringstream all(saved);
-    for (std::string line; std::getline(all, line);) lines.insert(line);
+    std::multiset<std::string> lines = SavedLines("Damaged");
     std::stringstream before(damaged);
     for (std::string line; std::getline(before, line);) {
       if (line.empty()) continue;
